The undo history tests only ever remember changes that replaced the archive, so nothing checks how renames are handled. Cover renames as well. They should take places among the last ten changes without using up the gibibyte for kept archives. After an undo, the rename before it should describe the archive in its new state, because that is how outside changes get noticed.

The history holds two kinds of step, Replaced and Renamed, but these tests build only the first. A rename keeps no archive: it carries a record number and the old name field, and its kept contents stay empty. Two rules therefore go unchecked for it: how it counts against the two limits, and what happens to the step below it when it is undone. If renames were left out of the count of ten, or were wrongly charged kept bytes, these tests would still pass.

I want a small builder for a rename step next to the one for replacements, using the same archive path. The path matters because RememberChange forgets the changes of any other archive first, which would empty the history for the wrong reason. The entry number is enough to tell one rename from another. Undoable is no use for checking them, since it collects kept.path, which is empty for every rename. The new tests therefore read LastChange().entry directly.

For the limits, I start with one replacement whose stated length is exactly kMostKeptBytes and follow it with renames 1 to 9. That makes ten changes holding exactly a gibibyte together, so the replacement's file must still be on the disk. If a rename were charged even one byte, the total would pass the limit and the file would already be gone. Rename 10 is the eleventh change, so the oldest, which is the replacement, has to go and its file with it. Undoing then has to give entries 10 down to 1, after which HasChange() is false. A table of sizes like the one for replacements does not fit here, because the order of the two kinds is the point, and so is looking at the disk both before and after the last rename.

For the state after an undo, I remember renames 1 and 2, whose after is a default FileState with known false and size 0. I then call ChangeUndone with a state that is known and has size 7. The header promises that the step before now describes the archive in that state, so LastChange() must be entry 1 and its after must equal the state passed in. Undoable passes an empty state each time and looks only at paths, so a ChangeUndone that dropped its argument would go unnoticed there. If it did, the next undo would probably take the program's own undo for somebody else's change and refuse to go on. FileState has its own equality, so I compare whole states and not just the size.

The history is shared by the whole process, so each new test has to leave it empty. The first does so by undoing everything. The second calls ForgetChanges() with one rename still remembered and checks that HasChange() is then false, which also covers forgetting a step that has no kept file. Nothing in the program itself has to change, as these expectations follow from what the header already states.

@@ -25,6 +25,15 @@
   UndoStep step;
   step.archive = "/archives/demo.gob";
   step.kept = platform::KeptContents{kept.path, 0, kept.length, false};
+  return step;
+}
+
+// A rename of the same archive: it keeps a name, and no archive.
+UndoStep Renamed(std::int32_t entry) {
+  UndoStep step;
+  step.kind = UndoStep::Kind::Renamed;
+  step.archive = "/archives/demo.gob";
+  step.entry = entry;
   return step;
 }
 
@@ -85,4 +94,34 @@
   EXPECT_TRUE(FileExists(dir / "b")) << "an undone change's kept file is put back by the undo, not removed";
 }
 
+TEST(UndoHistory, RenamesCountAmongTheChangesButNotAmongTheKeptBytes) {
+  TempDir dir;
+  WriteFile(dir / "kept", "kept");
+  RememberChange(Replaced({dir / "kept", kMostKeptBytes}));
+  for (std::int32_t entry = 1; entry <= 9; ++entry) RememberChange(Renamed(entry));
+  EXPECT_TRUE(FileExists(dir / "kept")) << "ten changes holding a gibibyte exactly are within the limits";
+  RememberChange(Renamed(10));
+  EXPECT_FALSE(FileExists(dir / "kept")) << "the eleventh change lets the first go";
+  for (std::int32_t entry = 10; entry >= 1; --entry) {
+    ASSERT_TRUE(HasChange());
+    EXPECT_EQ(entry, LastChange().entry);
+    ChangeUndone({});
+  }
+  EXPECT_FALSE(HasChange());
+}
+
+TEST(UndoHistory, AfterAnUndoTheRenameBeforeItDescribesTheArchiveAsItIsNow) {
+  platform::FileState now;
+  now.known = true;
+  now.size = 7;
+  RememberChange(Renamed(1));
+  RememberChange(Renamed(2));
+  ChangeUndone(now);
+  ASSERT_TRUE(HasChange());
+  EXPECT_EQ(1, LastChange().entry);
+  EXPECT_TRUE(now == LastChange().after);
+  ForgetChanges();
+  EXPECT_FALSE(HasChange());
+}
+
 }  // namespace
